The page script benchmark prints its goals, under 30 ms beyond the model and voice on a cache miss and under 5 ms on a cache hit, but it ends with exit code 0 however slow the figures are. A script cannot use it to catch a slowdown. Please add a `--check` argument that makes the exit code tell whether both medians meet their goals and names any goal that was missed. Without arguments, the report and exit code stay as they are. Unknown arguments should be refused, and a miss run whose start notice never comes must count as a failure.

The benchmark measures two medians and prints each beside its goal. The goals exist only as words inside the two printf format strings, "goal under 30 ms" and "goal under 5 ms", and main then returns 0 unconditionally. The comment above that return says so openly: the goals are only printed, not enforced. A person reading the output can judge the figures, but a build script sees success whatever they are.

Take a cache miss median of 355 ms. The model and voice account for 320 ms, so the present lines print 35.0 ms beyond them, next to a goal of under 30 ms, and exit with 0. With `--check`, the same figures print the same report, then a line on stderr saying that the cache miss goal was missed, and the exit code is 1. A median of 341.5 ms is 21.5 ms beyond the floor, so it passes, provided that the cache hit median is under 5 ms as well.

I make the verdict opt-in instead of always returning 1 on a slow figure. The header asks for a Release build for meaningful figures, so someone who runs a debug build to look at the behaviour should not get a failure from numbers that were never meant to count. Any script that runs the benchmark today without arguments also keeps its exit code.

The goals become two constants, because the report and the verdict must not drift apart. If the check had its own 30 and 5 while the format strings kept theirs, changing one goal would leave the program printing one limit and enforcing another. Both constants are whole numbers, so printing them with `%.0f` gives the same text as today. A later goal with a fraction would need a different format, which is a small price for keeping the output unchanged now.

The comparison is strict, since the report says "under". A median of exactly 5 ms therefore misses the hit goal. The check uses the unrounded median, not the printed one, so an overhead of 29.96 ms passes although the report shows it as 30.0. To keep the opposite case readable, the message for a missed goal prints three decimals: 30.004 ms would look like 30.0 in the report, but the message shows why it failed.

I judge the medians and not the maxima. The maximum of the hit runs is printed too, but one scheduling hiccup in 50 runs is enough to raise it, and a check that fails on noise soon gets ignored. The median needs about half of the runs to be slow before it moves past the goal, which is much closer to what a real slowdown looks like. The goals in the report also stand in lines that lead with the median, so this reading fits the existing text.

Enforcing the miss goal exposes a weakness in the measurement itself. `noticed` starts as a default `Clock::time_point`, and only the `on_ready` callback sets it. If a call succeeded without ever giving the notice, `noticed - start` would normally be a huge negative number, because the steady clock is usually well past its epoch. A reader would spot that in the report, but a test for "less than 30" would happily accept it. So the miss loop now throws when `noticed` still has its default value, in the same way as it throws for an abandoned call. This holds without `--check` too, since such a run has no figure worth reporting.

The command line is read before anything else happens in main. Today main takes no parameters, so arguments are silently ignored. If that continued, a misspelt `--chek` would run the whole benchmark and exit with 0, and the script would believe that the goals were met. An argument other than `--check`, or more than one argument, now prints a usage line on stderr and exits with 2. A small enum with three values covers this, and a general option parser would be more than one flag deserves.

Exit codes 1 and 2 are kept apart so that a script can tell a slow result from a wrong call. A failed step still throws out of main, which ends in `std::terminate` and so normally gives an abort status, different from both. Both goals are evaluated before the exit code is chosen, because joining the two calls with `&&` would skip the second message when the first goal is missed, and one run should name everything that is slow.

What deserves pinning down is the boundary and the exit codes: a median just below its goal passes, one equal to it fails, and two missed goals give two messages with a single exit code of 1. Running with no argument must give the same report as before and 0, and an unknown argument must give 2 without starting the server. For a quick trial by hand, lowering `hit_goal_ms` to 0 forces a miss, since no elapsed time is below zero.

@@ -5,6 +5,8 @@
 //   cache hit: a stored 40-sentence page whose every clip is cached; the whole call.
 // The library guesses page languages with ingest's detector, as the program does. Build in Release
 // (build/bench) for meaningful figures.
+//   page_script_bench          prints the figures beside their goals; slow ones still exit with 0.
+//   page_script_bench --check  also exits with 1 when a median misses its goal.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -38,6 +40,13 @@
 // touched.
 constexpr int miss_runs = 15;
 constexpr int hit_runs = 50;
+// The goals for the medians, printed in the report and enforced by --check. The miss goal is for
+// the time beyond what the model and the voice take.
+constexpr double miss_goal_ms = 30.0;
+constexpr double hit_goal_ms = 5.0;
+// Exit codes besides 0, kept apart so that a script can tell a slow result from a wrong call.
+constexpr int exit_goal_missed = 1;
+constexpr int exit_usage = 2;
 
 // The stand-in voice, taking a fixed time per run as a neural voice takes per sentence.
 class SlowVoice final : public tts::VoiceModel {
@@ -98,6 +107,23 @@
     return reply;
 }
 
+// What the command line asks for: the report alone, the report with a verdict, or nothing known.
+enum class Request { Report, Check, Unknown };
+
+Request parse_request(int argc, char** argv) {
+    if (argc <= 1) return Request::Report;
+    if (argc == 2 && std::string_view(argv[1]) == "--check") return Request::Check;
+    return Request::Unknown;
+}
+
+// Whether the median is under its goal; one that equals the goal misses it. A miss is named on
+// stderr, with more decimals than the report so that a narrow one can be seen.
+bool meets_goal(const char* what, double median_ms, double goal_ms) {
+    if (median_ms < goal_ms) return true;
+    std::fprintf(stderr, "goal missed: %s: median %.3f ms is not under %.0f ms\n", what, median_ms, goal_ms);
+    return false;
+}
+
 // Takes its own copy because sorting reorders it, and needs at least one value. For 15 runs it
 // returns index 7, the exact middle; for 50 runs index 25, the upper of the two middle values.
 double median(std::vector<double> values) {
@@ -110,7 +136,13 @@
 // Both measurements share one database, loopback server and narration context. The misses run
 // first, each on its own page, and the hits then repeat on the last page, which the misses leave
 // alone. Any failed step throws, so figures are printed only when every run succeeded.
-int main() {
+int main(int argc, char** argv) {
+    // Read first: a misspelt --check must not run the benchmark and then pass for a met goal.
+    const Request request = parse_request(argc, argv);
+    if (request == Request::Unknown) {
+        std::fprintf(stderr, "usage: page_script_bench [--check]\n");
+        return exit_usage;
+    }
     store::set_language_detection({
         .guess_text_language = [](std::string_view text) { return narration::guess_page_language(text); },
         .detect_document_language = [](const std::vector<std::string>& pages) {
@@ -161,6 +193,8 @@
         // A result can be free of errors and still be false, which means the call gave up before
         // the page was done; its time would mean nothing.
         if (!done || !*done) throw std::runtime_error(done ? "abandoned" : done.error().render());
+        // Without a notice the difference below would be negative and would meet any goal.
+        if (noticed == Clock::time_point{}) throw std::runtime_error("no start notice");
         to_notice.push_back(std::chrono::duration<double, std::milli>(noticed - start).count());
     }
 
@@ -204,9 +238,15 @@
     std::printf("cache miss, call to start notice: median %.1f ms, min %.1f ms, max %.1f ms (%d runs)\n", miss,
                 *std::min_element(to_notice.begin(), to_notice.end()), *std::max_element(to_notice.begin(), to_notice.end()),
                 miss_runs);
-    std::printf("  beyond the %.0f ms of model and voice: median %.1f ms (goal under 30 ms)\n", floor_ms, miss - floor_ms);
-    std::printf("cache hit, 40 sentences with cached audio, whole call: median %.2f ms, max %.2f ms (%d runs; goal under 5 ms)\n",
-                median(hit), *std::max_element(hit.begin(), hit.end()), hit_runs);
-    // The goals are only printed, not enforced: slow figures still end with exit code 0.
-    return 0;
-}
+    std::printf("  beyond the %.0f ms of model and voice: median %.1f ms (goal under %.0f ms)\n", floor_ms,
+                miss - floor_ms, miss_goal_ms);
+    const double hit_median = median(hit);
+    std::printf("cache hit, 40 sentences with cached audio, whole call: median %.2f ms, max %.2f ms (%d runs; goal under %.0f ms)\n",
+                hit_median, *std::max_element(hit.begin(), hit.end()), hit_runs, hit_goal_ms);
+    // Without --check the goals are only printed: slow figures still end with exit code 0.
+    if (request != Request::Check) return 0;
+    // Both are judged before the exit code is chosen, so that one run names each goal it missed.
+    const bool miss_met = meets_goal("cache miss, beyond model and voice", miss - floor_ms, miss_goal_ms);
+    const bool hit_met = meets_goal("cache hit, whole call", hit_median, hit_goal_ms);
+    return miss_met && hit_met ? 0 : exit_goal_missed;
+}
